The activities command can narrow its list by route or to missing stock, but not to one activity. Add `--activity TEXT`, matching any part of the activity's name or file name in any case, so a user can check a single activity's stock.

Today `visitAll` skips an activity for two reasons only: `Fichier` is empty, or `missingOnly_` is set and `lacks` is false. Everything else on the chosen routes is visited and contributes to `missing`. Someone who wants to know whether one activity can run therefore has to find it among all the others, and the returned `missing` may be true because of an unrelated activity.

I put the new test into the same condition in `visitAll`, not into the code that prints. The JSON and table output probably both go through this function, so one check serves both. It also keeps the rule that only listed activities decide the result. A text that matches nothing visits nothing and returns false, just as `--missing` does when no stock is missing. I prefer that to a separate error, because the option narrows a list and does not name something that must exist.

The match is a substring test with `containsIgnoringCase`, because activity names are long and awkward to type exactly. I accept the file name as well as `Nom`, since a user may know only the file. `Fichier` is a full path, so I pass it through `GetFileName` first; otherwise a word from a folder name would match every activity below that folder. An empty text leaves the list as it is without the option. The comment on the registration order has to name the new argument too.

Take a route with "Night Freight" in `nightfrt.act`, which lacks a wagon, and "Morning Local" in `morning.act`, which is complete. At present both are visited and `visitAll` returns true. With `--activity local` only "Morning Local" is visited and the result is false; with `--activity NIGHTFRT` only "Night Freight" is visited and the result is true. Tests should pin down both of these, a folder name that matches nothing, and the combination with `--missing`, where an activity has to pass both filters. Alerts raised while the routes are read probably still affect the exit code, whatever the filter hides.

@@ -42,9 +42,11 @@
     bool usesRoots() const override { return true; }
 
     void addArguments(Arguments& line) override {
-        // Registers the route argument, then --missing, then the index's further arguments, in
-        // that order.
+        // Registers the route argument, then --activity and --missing, then the index's further
+        // arguments, in that order.
         index_.addRouteArgument(line);
+        line.text("--activity", activity_, "TEXT",
+                  "only activities with this text in their name or file name, in any case");
         line.flag("--missing", missingOnly_, "only activities whose stock isn't all there");
         index_.addArguments(line);
     }
@@ -64,9 +66,10 @@
         for (const RouteMSTS* route : index_.routes())
             for (const ActiviteRoute& activity : route->Activites) {
                 const bool lacks = lacksStock(activity);
-                // Activities without a file are never listed, and with --missing neither are those
-                // whose stock is all there. Only the listed ones decide the result.
-                if (activity.Fichier.empty() || (missingOnly_ && !lacks))
+                // Activities without a file are never listed, nor are those that --activity rules
+                // out, nor with --missing those whose stock is all there. Only the listed ones
+                // decide the result.
+                if (activity.Fichier.empty() || !isAskedFor(activity) || (missingOnly_ && !lacks))
                     continue;
                 missing = missing || lacks;
                 visit(*route, activity);
@@ -107,6 +110,14 @@
         return missing;
     }
 
+    // Whether --activity lets this one through. Of its path only the file's own name counts: a
+    // folder's name would match all activities in it.
+    bool isAskedFor(const ActiviteRoute& activity) const {
+        return activity_.empty() || containsIgnoringCase(activity.Nom, activity_) ||
+               containsIgnoringCase(GetFileName(activity.Fichier), activity_);
+    }
+
+    std::string activity_; // part of a name; empty: any activity
     bool missingOnly_ = false;
     RouteIndex index_;
 };
